Mesh::Extrude builds wrong end caps for many concave outlines. Mesh.h promises a prism of the given counter-clockwise polygon, but if the outline is not star-shaped about its first point, cap triangles spill across the notches and overlap each other. The same shape can come out right or wrong depending only on which point is listed first. Any outline that does not cross itself should get caps that cover exactly its interior, wherever the list starts. Outlines that already extrude correctly, boxes included, must keep the same vertices, texture coordinates and triangle order.

Extrude writes the outline twice, once at zf and once at zb, and then fills both caps with a fan: triangle 0, i, i + 1 for the front and n, n + i + 1, n + i for the back. A fan is only a correct filling when the first point can see the whole outline. The comment above the cap vertices admits this, since it says the outlines used are convex or star-shaped about their first point.

The declaration in Mesh.h makes no such restriction. It asks for a counter-clockwise polygon in xy and promises a prism. A caller who reads only that has no reason to expect that the choice of starting point matters, and nothing in the function notices when the assumption fails. The title menu passes an outline of its own to Extrude, so this is a function that receives real shapes and not just rectangles.

A small example shows the failure. Take the outline (0,0), (4,0), (4,4), (2,1), (0,4), a square with a notch cut into its top edge. Its area is 16 - 6 = 10. The present loop gives the front cap 0,1,2, then 0,2,3, then 0,3,4. Their doubled signed areas are 16, -4 and 8, which do add up to 20, but the middle triangle is turned over.

In absolute terms those three triangles cover 8 + 2 + 4 = 14 units of area for a shape of 10. The point (3, 2.8) lies in the notch, because the notch edge is at y = 2.5 there, yet triangle 0,1,2 covers it. The back cap has the same fault. If the list starts at (2,1) instead, the fan is correct, so the result depends on something that should not matter.

The signed areas also give an exact way to recognise a good fan. With signs, the fan triangles always add up to the region the outline encloses. If none of them turns against the outline's direction, nothing can cancel, so for an outline that does not cross itself there is no overlap and no spill. If one does turn against it, some other triangle must have covered too much. I can therefore keep the fan whenever it is right and replace it only when it is wrong.

Keeping it matters for more than speed. Box is an extruded rectangle, and callers with good outlines should get the triangle list they get today, in the same order. For a unit square the two fan triangles have doubled areas 1 and 1, so the cap stays 0,1,2,0,2,3 and the back indices stay the same too. Always running a general triangulation would be simpler to describe, but it would reorder those lists for no gain.

One alternative is to look for a starting point from which the fan works and rotate the outline to it. That repairs the notched square, but not a shape such as a U, where no single corner sees everything. A fan around a new centre point has the same weakness, and it adds a vertex. Ear clipping handles any outline that does not cross itself, uses just the existing points and yields n - 2 triangles, the same number as the fan.

Ear clipping repeatedly cuts off a corner whose triangle contains no other remaining point. FindEar skips corners that are flat or turn inward, and it treats a point on the border of the candidate triangle as blocking. That second rule is important for points along a straight side. Without it, a cut could run straight through such a point and leave a flat remainder behind.

For the notched square, FindEar rejects corner 0 and corner 1, because (2,1) lies inside both of their triangles. Corner 2 is clear, so 1,2,3 comes first. After that corner 1 yields 0,1,3, and the last three points give 0,3,4. The doubled areas are 8, 4 and 8, all positive, and their sum is 20. With n = 5 the back cap becomes 6,8,7, then 5,8,6, then 5,9,8, which keeps it facing the other way.

Rounding needs some care, because all decisions depend on the sign of Turn. The coordinates are floats, so I do the subtraction and the products in double, where values of ordinary size lose practically nothing. The fan test additionally tolerates a reversed triangle up to a millionth of the outline's doubled area. An outline with nearly collinear points, whose fan is visually perfect, then does not switch to another triangle order over a sliver nobody could see.

The outline's direction has to be respected as well. The header asks for counter-clockwise, but a clockwise outline today simply gets its caps wound the other way. I take the sign of the total area and measure each turn against it, so a good clockwise outline keeps its fan, and a concave one is cut into triangles that follow its own direction. Silently reversing the list would be a separate change of behaviour.

A repeated point, for instance a closing point equal to the first, must not block its own corner. FindEar therefore ignores points that coincide with a corner of the candidate triangle, and such an outline ends with a triangle of zero area. An outline that crosses itself may run out of ears. In that case I cut corner 1, which is what a fan would do, so the loop removes one point per pass and always ends. The header makes no promise for such outlines, so I make no claim about how their caps look.

Only the indices of the caps change. The cap vertices are still the outline at zf followed by the outline at zb, and the texture coordinates still come from uvOf. The vertex and triangle counts also stay as they are: the comment's four-point case still gives 24 vertices and 12 triangles. Searching for ears is slower than a fan, cubic in the worst case, but it runs only for outlines the fan gets wrong, and those probably have few points.

A test should extrude the notched square from each of its five starting points. It should check that the absolute areas of the front cap triangles add up to 10 and that every one of them turns the same way. A U shape would cover the case where no fan exists. I would also pin the exact index list of a rectangle, so that a later change to the triangulation cannot quietly reorder meshes that are already correct.

@@ -2,11 +2,13 @@
  * Builds simple shapes as indexed triangle lists, centred on the origin except for Extrude, which
  * keeps the outline's own x and y. The flat shapes lie at z = 0, and Box is an extruded rectangle.
  * Texture v runs downwards, 0 at the top, so the builders that derive it from y flip it. Segment
- * counts that are too low are raised to the least that still gives a shape.
+ * counts that are too low are raised to the least that still gives a shape. Extrude takes concave
+ * outlines too, starting at any of their points, as long as the outline does not cross itself.
  */
 #include "platform/render/Mesh.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace platform {
 
@@ -108,6 +110,80 @@
     return m;
 }
 
+namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when it runs anticlockwise, 0 when the
+// points lie on one line. Worked out in double, because the callers rely on the sign.
+double Turn(Vector2 a, Vector2 b, Vector2 c) {
+    double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
+    double vx = static_cast<double>(c.x) - a.x, vy = static_cast<double>(c.y) - a.y;
+    return ux * vy - uy * vx;
+}
+
+// The position in `left` of a corner that can be cut off without touching the rest of the outline.
+// `left` holds the indices of the points not cut off yet, and `side` is 1 for an anticlockwise
+// outline and -1 for a clockwise one.
+int FindEar(const std::vector<Vector2>& poly, const std::vector<int>& left, double side) {
+    int count = static_cast<int>(left.size());
+    for (int k = 0; k < count; ++k) {
+        Vector2 a = poly[left[(k + count - 1) % count]];
+        Vector2 b = poly[left[k]];
+        Vector2 c = poly[left[(k + 1) % count]];
+        // Flat corners and those that turn inwards are no ears.
+        if (side * Turn(a, b, c) <= 0) continue;
+        bool clear = true;
+        for (int i : left) {
+            Vector2 p = poly[i];
+            // Compares places, not indices, so a repeated point does not block its own corner.
+            if (p == a || p == b || p == c) continue;
+            // A point on the border blocks as well: cutting through it could leave a flat rest.
+            if (side * Turn(a, b, p) >= 0 && side * Turn(b, c, p) >= 0 &&
+                side * Turn(c, a, p) >= 0) {
+                clear = false;
+                break;
+            }
+        }
+        if (clear) return k;
+    }
+    // Only an outline that crosses or touches itself gets here. Corner 1 is the one a fan from the
+    // first point would cut next.
+    return 1;
+}
+
+// Splits the outline into n - 2 triangles, given as indices into poly and wound the way it runs.
+// Needs at least three points.
+std::vector<int> Triangulate(const std::vector<Vector2>& poly) {
+    int n = static_cast<int>(poly.size());
+    double area = 0;  // twice the signed area of the outline
+    for (int i = 1; i + 1 < n; ++i) area += Turn(poly[0], poly[i], poly[i + 1]);
+    const double side = area < 0 ? -1 : 1;
+    // With their signs, the triangles of a fan always add up to the outline. So the fan is right
+    // as long as none of them turns against it; a sliver that does so by rounding is let through.
+    const double slack = 1e-6 * std::abs(area);
+    bool fan = true;
+    for (int i = 1; i + 1 < n; ++i)
+        fan = fan && side * Turn(poly[0], poly[i], poly[i + 1]) >= -slack;
+
+    std::vector<int> out;
+    if (fan) {
+        for (int i = 1; i + 1 < n; ++i) out.insert(out.end(), {0, i, i + 1});
+        return out;
+    }
+    // Otherwise cuts off one ear after the other until a single triangle remains.
+    std::vector<int> left(n);
+    std::iota(left.begin(), left.end(), 0);
+    while (left.size() > 3) {
+        int count = static_cast<int>(left.size());
+        int k = FindEar(poly, left, side);
+        out.insert(out.end(), {left[(k + count - 1) % count], left[k], left[(k + 1) % count]});
+        left.erase(left.begin() + k);
+    }
+    out.insert(out.end(), {left[0], left[1], left[2]});
+    return out;
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::Extrude(const std::vector<Vector2>& poly, float depth) {
     auto m = std::make_shared<Mesh>();
     m->name = "Extruded";
@@ -123,7 +199,7 @@
         return Vector2{hi.x > lo.x ? (p.x - lo.x) / (hi.x - lo.x) : 0.5f,
                        hi.y > lo.y ? 1 - (p.y - lo.y) / (hi.y - lo.y) : 0.5f};
     };
-    // caps as fans (the outlines used are convex or star-shaped about their first point)
+    // The caps use the outline's points and no others, whether it is convex or concave.
     for (float z : {zf, zb})
         for (auto& p : poly) {
             m->vertices.push_back({p.x, p.y, z});
@@ -131,9 +207,11 @@
         }
     // The front cap holds vertices 0 to n - 1 and the back cap n to 2n - 1. The back is wound the
     // other way round, so the two caps face opposite ways.
-    for (int i = 1; i + 1 < n; ++i) {
-        m->triangles.insert(m->triangles.end(), {0, i, i + 1});
-        m->triangles.insert(m->triangles.end(), {n, n + i + 1, n + i});
+    const std::vector<int> cap = Triangulate(poly);
+    for (std::size_t t = 0; t < cap.size(); t += 3) {
+        int a = cap[t], b = cap[t + 1], c = cap[t + 2];
+        m->triangles.insert(m->triangles.end(), {a, b, c});
+        m->triangles.insert(m->triangles.end(), {n + a, n + c, n + b});
     }
     // Each wall has four vertices of its own, shared with neither the caps nor the next wall. A
     // four-point outline gives 8 + 16 = 24 vertices and 4 + 8 = 12 triangles. Texture coordinates
